The three ways a note-on can be refused in the MPE receiver do their bookkeeping differently: one helper takes a boolean that repeats the caller's exhaustion check, and the full-table case sets its counts by hand. Make refusal bookkeeping uniform, without changing behaviour.

refuse_note does two jobs. It always raises the refusal counter and the count of note-offs to swallow, and when count_exhaustion is true it also compares next_note_serial with kIdentityLimit and sets routing_flag. The guard in note_on has just made that same comparison, so the limit is tested twice, and a reader has to work out what true and false mean at the two calls. The full-table path avoids the helper and writes 1 into both counters itself.

Simply dropping the parameter and always testing the limit inside refuse_note would be wrong. The call after a failed dispatch passes false, probably because the serial has already been advanced by then. If the last identity was just taken, an unconditional test would report exhaustion one note-on too early. So I move the test to the top of note_on, where it sets routing_flag, and the guard then only needs the flag and the saturation check. refuse_note is left with pure counting.

With next_note_serial equal to kIdentityLimit and the flag false, the present guard passes and refuse_note sets the flag and adds 1 to each counter. The new code sets the flag first, then enters the same branch and adds the same 1s. If the key's count is saturated while the serial is below the limit, neither version sets the flag, and the swallow count stays at its maximum because the addition saturates.

For the full table, restore() clears both counters, as the present comment says, so adding 1 to each gives the same 1 and 1 that are assigned today. The call therefore has to stay after restore(). Tests should pin the boundary: an engine refusal of the note that takes the last identity leaves routing_flag false, and the next note-on sets it. Another should start a note with the table full and expect one refused note, with its note-off swallowed and not counted as unmatched.

@@ -85,8 +85,7 @@
 }
 
 // A refused note-on is counted, and its coming note-off swallowed.
-void refuse_note(MpeReceiver& r, std::uint8_t channel, std::uint8_t key, bool count_exhaustion) noexcept {
-  if (count_exhaustion && r.next_note_serial >= MpeReceiver::kIdentityLimit) r.routing_flag = true;
+void refuse_note(MpeReceiver& r, std::uint8_t channel, std::uint8_t key) noexcept {
   add_saturating(r.routing_counters[0], 1);
   // The sender will still send a note-off for the refused note. Counting it here keeps that off
   // from ending an older note on the same channel and key.
@@ -97,11 +96,13 @@
 // before it is recorded, so the table holds only notes that the engine accepted.
 bool note_on(MpeReceiver& r, std::uint8_t channel, std::uint8_t zone, bool manager, std::uint8_t key,
              std::uint8_t velocity, MpeEngine& engine) noexcept {
+  // Set by the first note-on that finds no identity left, not by the one that takes the last, so
+  // this test stays ahead of the dispatch.
+  if (r.next_note_serial >= MpeReceiver::kIdentityLimit) r.routing_flag = true;
   // Refused without asking the engine when identities have run out, or when the count of offs to
   // swallow is saturated and can no longer be trusted to match.
-  if (r.next_note_serial >= MpeReceiver::kIdentityLimit || r.routing_flag ||
-      r.notes.pending(channel, key) == MpeNoteTable::kSaturated) {
-    refuse_note(r, channel, key, true);
+  if (r.routing_flag || r.notes.pending(channel, key) == MpeNoteTable::kSaturated) {
+    refuse_note(r, channel, key);
     return true;
   }
   // The input's tag fills the top byte, which keeps notes of different inputs apart: tag 2 and
@@ -117,7 +118,7 @@
   start.key = key;
   const std::uint8_t track = r.zone_track[zone];
   if (!engine.dispatch_track_command(track, start)) {
-    refuse_note(r, channel, key, false);
+    refuse_note(r, channel, key);
     return true;
   }
   // Slots of notes that ended by themselves are freed first, so the table is full only if its
@@ -129,10 +130,9 @@
   send_all_sound_off(engine, r.zone_track[0]);
   send_all_sound_off(engine, r.zone_track[1]);
   restore(r);
-  // The new note was silenced with the rest, so it counts as one refusal and its note-off must be
-  // swallowed. Both are set after restore(), which clears them.
-  r.routing_counters[0] = 1;
-  r.notes.pending(channel, key) = 1;
+  // The new note was silenced with the rest, so it is refused like any other. This must follow
+  // restore(), which clears both counters that refuse_note() raises.
+  refuse_note(r, channel, key);
   return true;
 }
 
